When a set-up step or a same-bytes comparison in the consolidated PDF tests fails, the failure says too little or far too much. Creating the sample database, setting the application path, or printing the three PDFs of the source-date-epoch test reports just an exit status, without what the command wrote. A page image or PDF that differs is dumped whole, as binary, twice.

Make those failures readable. A failed command should show its exit status, standard output and standard error. A byte mismatch should show both sizes, where the first difference lies, and a short excerpt from each side. What passes and fails must stay the same.

These tests drive the built command from outside, so when one of them breaks, the failure message is the main evidence of what happened. Two kinds of check give poor evidence. One compares the exit code of a command and drops the rest of its result. The other compares whole files with EXPECT_EQ, which prints both operands when they differ.

The first kind appears in SetUp, where the sample database is made and the apppath setting is written, in the two tests that build a larger database with 300 and 1500 tenants, and in the three print runs of the source-date-epoch test. Each of them takes .exitCode from the CommandResult that Run returns and compares it with 0. The temporary result is gone by the time the assertion fails, although it also holds out and err, where the command probably explains itself.

Suppose sample-db exits with status 1 and writes "database is locked" on standard error. The present assertion reports the expression, the value 1 and the expected 0, and nothing else. The scratch folder holding the captured output is deleted with the fixture, so the text cannot be looked up afterwards either. With the new check the same failure reads "exit status 1", then the standard output, then the standard error with "database is locked" in it.

The second kind appears in the page image comparisons and in the epoch test. PageImage returns the contents of a PPM file, which takes three bytes per pixel, so even a coarse rendering of a page is a large string. The PDFs compared in the epoch test hold the statements of the whole sample. If a single byte differs, EXPECT_EQ escapes and prints both strings in full, and the one useful fact, where they differ, is buried in the log.

I could simply append << run.out << run.err to the exit code checks, but that needs a named result for every command, seven in all, and a few more lines at each place. A small predicate returning ::testing::AssertionResult suits this better. Succeeded takes the CommandResult, passes when exitCode is 0, and otherwise carries the exit status and both outputs in its failure. The call sites stay single statements, and ASSERT_TRUE still ends the test at the same point as ASSERT_EQ does now.

For the files, EXPECT_TRUE(actual == expected) would stop the dump, but it would say only that the comparison is false. SameBytes therefore does the comparison and describes the mismatch. It passes exactly when the two strings are equal, which is the condition EXPECT_EQ tests today. Otherwise it walks to the first position where they differ, and reports both sizes, that offset, and up to 48 bytes from each side. The excerpt starts 24 bytes before the difference, or at 0 when the difference is nearer to the start than that.

Take two PDFs of 100000 bytes that differ only at offset 70000. Today both are printed whole. With SameBytes the message gives 100000 bytes on each side, the offset 70000, and the bytes from offset 69976 to 70023 of each. If the difference is in a date, the text around it is likely to name the field, and that is the first thing I would want to know in a test about SOURCE_DATE_EPOCH. The excerpts go through ::testing::PrintToString, which escapes control bytes, so compressed data does not garble the terminal.

The case that needs care is one string being the beginning of the other. With "abc" against "abcd" the walk stops at offset 3, the length of the shorter string, and the loop's bounds keep it from reading past either end. The excerpt starts at 0 and shows "abc" and "abcd", and the sizes 3 and 4 make the truncation plain. An empty string against a non-empty one stops at offset 0 in the same way. The start of the excerpt is never beyond the offset, and the offset is never beyond the shorter length, so substr cannot throw. An empty actual side is worth showing clearly, because TempFolder::read returns empty text for a file it cannot open.

Two empty strings still count as equal, as they do now. In the epoch test that does not let missing files through, because the pdfinfo check on the first file follows directly and Shell requires its command to succeed. I leave that arrangement alone, since the aim here is better messages and not different conditions.

In the image comparisons the messages also lack context. The first and last page checks do not say in words which pages were compared, and the loop gives only the tenant's code and the page in that tenant's PDF. I replace the image lambda with expectSameImage, which takes the page in the consolidated file, the tenant, and the page in the tenant's own PDF. It draws the same pairs as before and names both pages on failure. With it, the first page, each page of the first statement that runs over several pages, and the last page are all reported in one form, and the separate reference to the last tenant's PDF is no longer needed.

The two PDF comparisons in the epoch test get a short note each, because they check different things. The many file comes from a run with five workers, and the again file from another such run after the sleep of 1100 milliseconds. Both are compared with the single-worker file. If only the later one differs, the clock is the likely suspect, while a difference in both points more towards the number of workers.

No new test is needed for this, since the existing cases use both helpers on their passing path. What has to hold is that every case that passes today still passes: the commands, their arguments, the compared files and the order of the steps are the same. The failing path can be checked by hand, by temporarily giving SameBytes two short strings that differ and Succeeded a result with a non-zero exitCode. Everything used comes from the standard library and the GoogleTest headers the tests already rely on, so no other file has to change.

@@ -111,6 +111,33 @@
     return image;
 }
 
+// Whether a command exited 0; the failure gives its exit status and what it
+// wrote.
+::testing::AssertionResult Succeeded(const CommandResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exitCode << "\nstandard output:\n"
+                                         << run.out << "\nstandard error:\n"
+                                         << run.err;
+}
+
+// Whether `actual` holds the same bytes as `expected`. A PDF or an image is
+// too long to print whole: the failure gives the two sizes, the offset of
+// the first difference and the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the shorter's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 24 ? 0 : at - 24;
+    const auto excerpt = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 48));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset " << at << "\nfrom offset " << from
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 struct Tenant {
     std::string code, name;
 };
@@ -118,11 +145,9 @@
 class ConsolidatedPdfTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(
-            Run({"sample-db", folder.file("property.mdb"), "--tenants", "14", "--years", "2", "--seed", "16"})
-                .exitCode,
-            0);
-        ASSERT_EQ(Run({"config", "set", "Settings", "apppath", folder.str()}).exitCode, 0);
+        ASSERT_TRUE(Succeeded(Run(
+            {"sample-db", folder.file("property.mdb"), "--tenants", "14", "--years", "2", "--seed", "16"})));
+        ASSERT_TRUE(Succeeded(Run({"config", "set", "Settings", "apppath", folder.str()})));
     }
 
     CommandResult Run(std::vector<std::string> args) {
@@ -234,30 +259,32 @@
 
     // The pages look exactly like the tenant's own: the first statement's
     // first page, every page of a statement over several pages, the last page.
-    const auto image = [&](const std::string& pdf, int page) { return PageImage(pdf, page, folder); };
-    EXPECT_EQ(image(all, 1), image(own.at(tenants.front().code), 1));
+    const auto expectSameImage = [&](int page, const Tenant& tenant, int itsPage) {
+        EXPECT_TRUE(SameBytes(PageImage(all, page, folder), PageImage(own.at(tenant.code), itsPage, folder)))
+            << "the image of page " << page << " of " << all << " against page " << itsPage
+            << " of the own PDF of " << tenant.code;
+    };
+    expectSameImage(1, tenants.front(), 1);
     for (std::size_t t = 0; t < tenants.size(); ++t) {
         const int count = PageCount(own.at(tenants[t].code));
         if (count < 2) continue;
         for (int page = 1; page <= count; ++page)
-            EXPECT_EQ(image(all, expected[t].page + page - 1), image(own.at(tenants[t].code), page))
-                << tenants[t].code << " page " << page;
+            expectSameImage(expected[t].page + page - 1, tenants[t], page);
         break;
     }
-    const std::string& last = own.at(tenants.back().code);
-    EXPECT_EQ(image(all, PageCount(all)), image(last, PageCount(last)));
+    expectSameImage(PageCount(all), tenants.back(), PageCount(own.at(tenants.back().code)));
 }
 
 TEST_F(ConsolidatedPdfTest, WithASourceDateEpochEveryRunGivesTheSameBytesWhateverTheWorkers) {
     const std::string one = folder.file("one.pdf"), many = folder.file("many.pdf"),
                       again = folder.file("again.pdf");
-    ASSERT_EQ(Run(PrintArgs("pdf:" + one, "1")).exitCode, 0);
-    ASSERT_EQ(Run(PrintArgs("pdf:" + many, "5")).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run(PrintArgs("pdf:" + one, "1"))));
+    ASSERT_TRUE(Succeeded(Run(PrintArgs("pdf:" + many, "5"))));
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a second later
-    ASSERT_EQ(Run(PrintArgs("pdf:" + again, "5")).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Run(PrintArgs("pdf:" + again, "5"))));
     const std::string bytes = TempFolder::read(one);
-    EXPECT_EQ(TempFolder::read(many), bytes);
-    EXPECT_EQ(TempFolder::read(again), bytes);
+    EXPECT_TRUE(SameBytes(TempFolder::read(many), bytes)) << "five workers against one";
+    EXPECT_TRUE(SameBytes(TempFolder::read(again), bytes)) << "five workers a second later against one";
     EXPECT_THAT(Shell("pdfinfo -isodates " + ShellQuote(one)), HasSubstr("2026-01-01T00:00:00"));
 }
 
@@ -370,9 +397,8 @@
 // earlier one is left as it was, nothing is left behind, and the run
 // exits 1 with the cause; with one worker and with worker processes.
 TEST_F(ConsolidatedPdfTest, AFileThatCannotBeWrittenToTheEndFailsTheRunAndLeavesNoFile) {
-    ASSERT_EQ(Run({"sample-db", folder.file("property.mdb"), "--tenants", "300", "--years", "2", "--force"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(
+        Run({"sample-db", folder.file("property.mdb"), "--tenants", "300", "--years", "2", "--force"})));
     const std::string all = folder.file("month.pdf");
     for (const std::string jobs : {"1", "4"}) {
         SCOPED_TRACE("--jobs " + jobs);
@@ -400,9 +426,8 @@
 // left behind. SIGKILL leaves no file either; what it could not remove is
 // taken away by the next run.
 TEST_F(ConsolidatedPdfTest, AStoppedOrKilledRunLeavesNoFile) {
-    ASSERT_EQ(Run({"sample-db", folder.file("property.mdb"), "--tenants", "1500", "--years", "1", "--force"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(
+        Run({"sample-db", folder.file("property.mdb"), "--tenants", "1500", "--years", "1", "--force"})));
     const std::string all = folder.file("month.pdf");
     const auto partial = [&] {
         for (const auto& name : FilesIn(folder.path()))
